Rework how an enemy handles its hit-point bar. An enemy that clears itself when no gate is active leaves its bar on the canvas. If it was hit within the last second, that bar stays on screen, because nothing is left to hide it. A new bar also sits at the slider's own place until the next physics step, so an early hit shows it away from its enemy. Finally, activation fills the bar with raw health while hits use a fraction. The bar should go with a self-clearing enemy, appear above its enemy, and always be filled as a fraction of full health.

The bar is awkward because it is not a child of the enemy. OnEnable copies the canvas's "Slider" under the canvas and keeps only the hpBar reference. Nothing in the scene hierarchy therefore ties the two together, and the enemy's own code has to create, move, fill and remove the bar. At the moment these steps are spread over several methods, and they do not agree with each other.

The most visible fault is in FixedUpdate. When GateIsActive() is false and both killInEndless and DestroyCountEndless are zero, the enemy logs "---SelfClear---" and calls DestroyImmediate on its own object. That removes the enemy and its children, but the bar is a child of the canvas, so it survives. The hpBar reference disappears together with the component, and after that this enemy can no longer reach its bar.

Usually the orphan is probably hidden and only takes up space on the canvas. It becomes visible when the enemy was hit shortly before. ShowHpBarCor switches the bar on, waits one second and switches it off again, but a routine ends when its behaviour's object is destroyed. The line that calls SetActive(false) then never runs.

Take an enemy at (2, 3, 0) that is hit at time 10.0, while the gate ends at 10.4 with both endless counters at zero. Under the present lines, the next FixedUpdate puts the bar at (2, 3.5, 0) and destroys the enemy. The wait that should finish at 11.0 is gone, so the bar stays lit at that spot. Under the new lines, RemoveBar takes the bar off the canvas just before the enemy is destroyed, and nothing remains on screen.

The order inside that branch matters. DestroyImmediate works before it returns, so the component that is running may no longer exist after the call on gameObject(). RemoveBar reads and clears hpBar, which means it has to come first. I use DestroyImmediate for the bar as well, because OnEnable already removes an old bar that way, and the bar and the enemy should vanish in the same step.

The second fault is the starting position. Instantiate with only a parent applies the original's local values under that parent, so the copy starts exactly where the "Slider" template sits. Only FixedUpdate moves it to half a unit above the enemy. If a hit arrives before that step, ShowHpBarCor switches on a bar that is still at the template's place. The error lasts until the next physics step, which is short in normal play but longer if the time scale is 0.

I place the bar at two moments to deal with this. MakeBar places it right after copying, because the copy also inherits the slider's active flag and could be visible at once. ShowHpBarCor places it again just before SetActive(true), because a spawner may activate an enemy first and set its position afterwards. With the enemy at (2, 3, 0), the bar is at (2, 3.5, 0) when it is switched on, whether or not a physics step has run. FixedUpdate keeps following the enemy as it does now, through the same PlaceBar and the same offset.

The third point is the value written to the slider. OnEnable passes startingHealth itself, while both damage methods pass health divided by startingHealth. For an enemy with 40 health, activation writes 40, and the result is a full bar only because Slider clamps to its range, whose default is 0 to 1. After a hit of 10, the value written is 30 / 40 = 0.75. With HealthFraction, activation writes 1 and the hit still writes 0.75, so the default range shows the same bar, and the code no longer depends on clamping to mean "full".

HealthFraction also handles the ends of the range. An enemy with 40 health that takes 100 has health -60, for which the present expression gives -1.5 and leaves the clamping to the slider; the new function returns 0. An enemy set up with zero full health makes the present expression divide by zero, and the new function returns 0 there too. On a 0 to 1 slider the overkill case ends at 0 either way, so a killing hit still empties the bar.

I keep the SetBarValue call after the kill branch in both damage methods. By then Destruction has run, but it could be argued that the write is wasted on a bar that is about to go. Moving it would change what a caller can read from the slider straight after a killing hit, and nothing here needs that. The two calls therefore stay where they are and only their argument changes.

A tempting alternative is to override OnDisable or OnDestroy, so that the bar goes whenever the enemy does. That would need a new declaration in the class, and it would also change when the bar disappears in the ordinary death and pooling paths. Parenting the bar to the enemy is another option, but the slider is a canvas widget and most likely has to stay under its canvas to be drawn. Removing the bar in the self-clear branch fixes the fault at its source and leaves the other endings alone.

The shared steps become functions in the unnamed namespace that take the Enemy. They need only hpBar, hpBarCanvas, health and startingHealth, which are public fields, and the public accessors gameObject() and transform(), so the class interface stays as it is. SetBarValue is private and remains a member; I only add a comment saying that it expects a fraction. MakeBar starts with RemoveBar, which keeps the present rule that a reused enemy drops the bar of its last life before it gets a new one.

Missing pieces stay harmless. Without a canvas, or with a canvas that has no "Slider" child, MakeBar leaves hpBar empty, and PlaceBar, RemoveBar and SetBarValue all return early on an empty reference. A canvas that has been destroyed takes its child bars with it, so calling RemoveBar before the canvas check does nothing new in that case. The name given to the copy is still the enemy's own name.

A test should first pin the self-clear case: activate an enemy under an "HPCanvas" canvas, hit it, make the gate inactive with both endless counters at zero, run one physics step, and check that both the enemy and its bar are gone. A second test should hit an enemy before any physics step and expect the bar at the enemy's position plus (0, 0.5, 0), also when the enemy was moved after activation. A third should read the slider as 1 after activation and 0.75 after a hit of 10 on 40 health. Finally, reactivating a pooled enemy should leave exactly one bar for it on the canvas.

@@ -3,7 +3,9 @@
  * activation refills from it, makes a new bar and may start the single shot. Both damage methods
  * lower the health, book the damage in the tally and, at zero or below, count the kill and then
  * call Destruction. Effects, coins and pooled shots come from the shared pool, and a pooled enemy
- * is itself switched off for reuse instead of destroyed.
+ * is itself switched off for reuse instead of destroyed. The hit-point bar hangs under the canvas
+ * and not under the enemy, so the enemy makes, moves, fills and removes it by hand; the helpers
+ * below hold those steps.
  */
 #include "combat/enemy.h"
 
@@ -42,6 +44,47 @@
   return PoolingController::instance->GetPoolingObject(tmpl, nullptr);
 }
 
+// A bar floats this far above its enemy.
+constexpr Vector3 kBarOffset{0, 0.5f, 0};
+
+// The part of the full health that is left: 30 of 40 gives 0.75. The casts keep the division from
+// being an integer one, which would give 0. Overkill gives 0 and not a negative value, and so does
+// an enemy set up without health, for which there is nothing to divide by.
+float HealthFraction(const Enemy& enemy) {
+  if (enemy.startingHealth <= 0 || enemy.health <= 0) return 0.0f;
+  return static_cast<float>(enemy.health) / static_cast<float>(enemy.startingHealth);
+}
+
+// Moves the bar to its place above the enemy; it does not follow by itself.
+void PlaceBar(const Enemy& enemy) {
+  if (!enemy.hpBar) return;
+  enemy.hpBar->transform()->SetPosition(enemy.transform()->position() + kBarOffset);
+}
+
+// Takes the bar off the canvas at once. Destroying the enemy does not do this, and it also ends the
+// routine that would hide the bar, so a bar left behind could stay on screen.
+void RemoveBar(Enemy& enemy) {
+  if (!enemy.hpBar) return;
+  DestroyImmediate(enemy.hpBar.get());
+  enemy.hpBar = nullptr;
+}
+
+// Gives the enemy its own copy of the canvas's "Slider". Without a canvas or a slider the enemy
+// has no bar, and the other helpers do nothing.
+void MakeBar(Enemy& enemy) {
+  // A reused enemy may still hold the bar of its last life; it is removed before a new one is
+  // made, so the canvas does not keep both.
+  RemoveBar(enemy);
+  if (!enemy.hpBarCanvas) return;
+  SceneObject* canvas = enemy.hpBarCanvas->gameObject();
+  SceneObject* slider = canvas->Find("Slider");
+  if (!slider) return;
+  enemy.hpBar = Instantiate(slider, canvas);
+  enemy.hpBar->SetName(enemy.gameObject()->name());
+  // The copy starts at the slider's own place, and it is visible at once if the slider is active.
+  PlaceBar(enemy);
+}
+
 // Tints an effect and its "Fragment-Triangle" child through "_TintColor".
 void TintEffect(SceneObject* effect, Color color) {
   if (auto* r = effect->GetComponent<Renderer>()) r->material().SetColor("_TintColor", color);
@@ -60,28 +103,19 @@
 
 void Enemy::OnEnable() {
   health = startingHealth;
-  if (hpBarCanvas) {
-    // A reused enemy may still hold the bar of its last life; it is removed before a new one is
-    // made, so the canvas does not keep both.
-    if (hpBar) DestroyImmediate(hpBar.get());
-    SceneObject* canvas = hpBarCanvas->gameObject();
-    if (SceneObject* slider = canvas->Find("Slider")) {
-      hpBar = Instantiate(slider, canvas);
-      hpBar->SetName(gameObject()->name());
-    }
-  }
-  SetBarValue(static_cast<float>(startingHealth));
+  MakeBar(*this);
+  SetBarValue(HealthFraction(*this));
   if (Projectile && shotChance > 0) StartRoutine(ActivateShooting());
 }
 
 void Enemy::FixedUpdate() {
-  // The bar lives under the canvas and not under the enemy, so it has to be moved along by hand,
-  // half a unit above.
-  if (hpBar) hpBar->transform()->SetPosition(transform()->position() + Vector3{0, 0.5f, 0});
-  // An enemy left over while no gate is active removes itself, but only while both endless
-  // counters are zero. This path gives no score, coin or kill.
+  PlaceBar(*this);
+  // An enemy left over while no gate is active removes itself and its bar, but only while both
+  // endless counters are zero. This path gives no score, coin or kill.
   if (!GateIsActive() && EnemyWeaveCtrl::killInEndless == 0 && EnemyWeaveCtrl::DestroyCountEndless == 0) {
     NG_LOG(Error, "---SelfClear---");
+    // The bar goes first, because this component may be gone once its object is destroyed.
+    RemoveBar(*this);
     DestroyImmediate(gameObject());
   }
 }
@@ -96,9 +130,7 @@
     CrashTypeThenAddKillCount();
     Destruction();
   }
-  // The bar shows a fraction: 30 of 40 health gives 0.75. The casts keep the division from being
-  // an integer one, which would give 0.
-  SetBarValue(static_cast<float>(health) / static_cast<float>(startingHealth));
+  SetBarValue(HealthFraction(*this));
 }
 
 void Enemy::GetIndestructibleDamage(float frequency, int damage, SceneObject* weapon) {
@@ -125,7 +157,7 @@
     // it back.
     nextRayDamage = Time::time() + frequency;
   }
-  SetBarValue(static_cast<float>(health) / static_cast<float>(startingHealth));
+  SetBarValue(HealthFraction(*this));
 }
 
 void Enemy::ShowHpBar() {
@@ -136,7 +168,12 @@
 }
 
 Routine Enemy::ShowHpBarCor() {
-  if (hpBar) hpBar->SetActive(true);
+  if (hpBar) {
+    // The enemy may have been moved since the last physics step, or may not have had one yet, so
+    // the bar is placed before it is seen.
+    PlaceBar(*this);
+    hpBar->SetActive(true);
+  }
   co_await Wait(1.0f);
   if (hpBar) hpBar->SetActive(false);
 }
@@ -247,6 +284,7 @@
   Instantiate(Projectile.get(), transform()->position(), Quaternion::identity());
 }
 
+// Takes a fraction of the full health, from 0 for an empty bar to 1 for a full one.
 void Enemy::SetBarValue(float value) {
   if (!hpBar) return;
   if (auto* slider = hpBar->GetComponent<Slider>()) slider->SetValue(value);
